The check for damaged dictionary images, `expectRefused`, is awkward to call. It takes seven arguments. One is the test object, which it ignores, and four more are the fixture's own dictionary, storage, `speed` and `offset`. The copying-storage test also copies a whole table row only to overwrite its expected code.

Please simplify this so that a call states just what differs between cases: the expected code and the image. Every damaged image must still be checked as strictly as today against both kinds of storage, with the same expected codes.

`expectRefused` is a free function that does a fixture's work. It stores a damaged image as the defaults, sets `speed` to 11 and `offset` to 12, restores, and checks that neither value moved. It then repeats this with the same image stored as the parameters. Since it stands outside the fixture, it needs the dictionary, the storage and both variables passed in. Its own comment gives the reason: a free function cannot reach the fixture's protected members. The `test` parameter does not even help with that, because the body only casts it to void.

The cost shows at the two call sites. Both pass `*this, dictionary, *storage` and then `speed, offset`, and these are the same members each time. Only the table row and the image carry information. Of the row, the function reads nothing but `expected`, yet it asks for a whole `BadImage`. That is why the copying-storage test makes a local copy called `bad`: it has to change one integer inside a struct before handing it on.

The natural home for the check is `BadImageTest`. `BadImageCopyingStorageTest` derives from it, so a protected member there serves both parameterised tests without further wiring. I don't want it in `BinaryObjDicSerializerTest`, because the tests that use that fixture directly have no table of damaged images. Grouping the references in a small struct would shorten the signature, but it would keep the detour around the access rules. As a member, the function needs only `int expected` and the image.

I prefer passing the integer to letting the member call `GetParam()` itself. The expected code is not always the one in the table: for a shortened image on a copying storage it is -31, while the row says -5. Reading the row inside the check would force that exception into the check, where it does not belong. With an explicit argument, the in-place test passes `GetParam().expected`, and the copying test works out its own value and passes that.

Take `OneByteShort` on the copying storage. The valid image has 62 bytes, so the damaged one has 61. At present `bad.expected` starts at -5, the size comparison overwrites it with -31, and the function compares the result of `restoreDefaultParameters` with -31. Afterwards a constant `expected` is -31 from the start, because 61 is less than 62, and the same comparison runs. For `StartSignature` the length stays 62, so the table's -31 goes through unchanged in both forms. On the in-place storage `OneByteShort` still expects -5.

`OneByteLong` must keep its separate branch. Its 63 bytes exceed 62, and there the test expects a restore that succeeds and returns before the refusal check is reached. The copying test currently calls `currentImage()` up to three times, once to make the damaged image and then for the size comparisons. Holding the valid image in one constant is simpler and also makes it plain that both comparisons use the image the damage was applied to. The variables change only inside the long-image branch, which returns, so the result is the same.

One ordering rule has to survive, and it deserves to stay in a comment. The image must be built before `expectRefused` runs, while the variables still hold 500 and -2. If it were built after they become 11 and 12, an entry written ahead of the refusal would carry the same values and go unnoticed. This is why I pass in the finished image and do not let the check build it. The sentence about references no longer applies and goes away.

All the assertions keep their order, their expected values and the message about the stored image staying. The `storage` member is the pointer both callers dereference today, so using it directly reaches the same object. No new case is needed, because the table already runs against both fixtures and pins down the codes, the two variables and the stored bytes. The test names do not change either.

@@ -264,6 +264,11 @@
 
 class BadImageTest : public BinaryObjDicSerializerTest, public ::testing::WithParamInterface<BadImage>
 {
+protected:
+    // expected is the code for restoring the image as defaults. The image must be built before the
+    // call, while speed and offset still hold 500 and -2, so that an entry written ahead of the
+    // refusal shows as a change from 11 or 12.
+    void expectRefused(int expected, const std::vector<char>& image);
 };
 
 class BadImageCopyingStorageTest : public BadImageTest
@@ -274,30 +279,25 @@
     BadImageCopyingStorageTest() { useStorage(false); }
 };
 
-// The variables come in by reference because a free function cannot reach the fixture's protected
-// members. The image must be built before the call, while speed and offset still hold 500 and -2,
-// so that an entry written ahead of the refusal shows as a change from 11 or 12.
-void expectRefused(BinaryObjDicSerializerTest& test, CLocalObjDictionary& dictionary, CMemoryObjDicStorage& storage,
-                   const BadImage& bad, const std::vector<char>& image, std::uint16_t& speed, std::int32_t& offset)
-{
-    (void)test;
-    storage.setImage(IObjDicSerializer::DEFAULT_PARAMETERS, image);
+void BadImageTest::expectRefused(int expected, const std::vector<char>& image)
+{
+    storage->setImage(IObjDicSerializer::DEFAULT_PARAMETERS, image);
     speed = 11;
     offset = 12;
-    EXPECT_EQ(dictionary.restoreDefaultParameters(), bad.expected);
+    EXPECT_EQ(dictionary.restoreDefaultParameters(), expected);
     EXPECT_EQ(speed, 11);
     EXPECT_EQ(offset, 12);
-    EXPECT_EQ(storage.image(IObjDicSerializer::DEFAULT_PARAMETERS), image) << "the stored image stays";
-    EXPECT_FALSE(storage.hasImage(IObjDicSerializer::PARAMETERS));
+    EXPECT_EQ(storage->image(IObjDicSerializer::DEFAULT_PARAMETERS), image) << "the stored image stays";
+    EXPECT_FALSE(storage->hasImage(IObjDicSerializer::PARAMETERS));
 
     // As a parameter image it is refused too and the current values take its place.
-    storage.setImage(IObjDicSerializer::PARAMETERS, image);
+    storage->setImage(IObjDicSerializer::PARAMETERS, image);
     // The result is 0 here, not the expected error: the bad parameters get replaced, while the
     // equally bad default image stays.
     EXPECT_EQ(dictionary.restoreParameters(), 0);
     EXPECT_EQ(speed, 11);
     EXPECT_EQ(offset, 12);
-    EXPECT_EQ(storage.image(IObjDicSerializer::DEFAULT_PARAMETERS), image);
+    EXPECT_EQ(storage->image(IObjDicSerializer::DEFAULT_PARAMETERS), image);
 }
 
 } // namespace
@@ -305,17 +305,17 @@
 TEST_P(BadImageTest, ChangesNoEntry)
 {
     const std::vector<char> image = GetParam().make(currentImage());
-    expectRefused(*this, dictionary, *storage, GetParam(), image, speed, offset);
+    expectRefused(GetParam().expected, image);
 }
 
 TEST_P(BadImageCopyingStorageTest, ChangesNoEntry)
 {
     // A copying storage cannot tell the stored size: a short or long image
     // shows up as a wrong end signature or a broken record instead.
-    BadImage bad = GetParam();
-    const std::vector<char> image = bad.make(currentImage());
+    const std::vector<char> valid = currentImage();
+    const std::vector<char> image = GetParam().make(valid);
     // Only OneByteLong gets here, with 63 bytes against 62.
-    if (image.size() > currentImage().size()) {
+    if (image.size() > valid.size()) {
         // It hands out the expected size only: the byte after it is never seen.
         storage->setImage(IObjDicSerializer::DEFAULT_PARAMETERS, image);
         speed = 11;
@@ -323,11 +323,10 @@
         EXPECT_EQ(speed, 500);
         return;
     }
-    // OneByteShort and Empty carry -5 in the table; bad is a copy, so the change stays within this
-    // test.
-    if (image.size() < currentImage().size())
-        bad.expected = -31;
-    expectRefused(*this, dictionary, *storage, bad, image, speed, offset);
+    // OneByteShort and Empty carry -5 in the table, the code for a storage that shows the stored
+    // size.
+    const int expected = image.size() < valid.size() ? -31 : GetParam().expected;
+    expectRefused(expected, image);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, which
